The edit, memo, combo box, list box and radio group each spell out the same rule for a user's change: edit and mark the link, carry on as a plain control without a field, or put the field's value back. The check box departs from it. Without a field it ignores clicks, and it marks the link only after the inherited click handling, so an OnClick handler that posts can miss the new state. State the rule once and have the check box follow it too. A read-only check box must still ignore clicks, and the other controls must behave as today.

The question every one of these controls answers is the same: the user has just changed something, so may the change stand? There are three answers. If the edit starts, the link is marked as modified and the change goes on. If there is no field, the change goes on unmarked, because there is nothing to write to. If there is a field but the edit is refused, the link is reset and the change stops there.

Today that decision is written out in MemoChangeGoesOn, TDBEdit::Change, TDBComboBox::UserChange, TDBListBox::Click and TDBRadioGroup::Click. The copies do not all have the same shape: the memo tests for a missing field before resetting, the edit and the list box use an else-if with a return, and the radio group folds the field test into the condition that refuses. They agree in effect, but a reader has to work through each one to find that out.

TDBCheckBox::WidgetClicked is the one that does not agree. It returns as soon as FDataLink->Edit() gives false and never asks whether a field is there. The edit's own comment says that a control without a field goes on as an ordinary one, and the combo box says the same of itself. An unbound check box therefore does nothing when clicked, while an unbound list box or radio group accepts the choice.

Its second departure is the order. The check box calls TCustomCheckBox::WidgetClicked first and FDataLink->Modified() afterwards. The inherited call probably toggles the state and then fires OnClick. If a handler posts the dataset there, the link carries no mark yet, so the new state is probably not written. The mark then arrives after the post, when it no longer describes a pending edit. The list box already marks before its inherited Click.

I want one function that holds the three answers, and the main choice is what it receives. I pass it the link and the outcome of the attempt to edit, not the KeepText flag. The attempts really differ: four controls call StartEdit with their own flag, the memo first requires State.Loaded, and the check box calls Edit directly because it has no such flag. What happens after the attempt is the part they share.

The alternative is to call StartEdit inside the shared function. The check box would then need a dummy flag, and the memo would need its Loaded test placed somewhere else. That test matters: a memo whose text has not been loaded must not start an edit, or a few typed characters would replace the stored text. With the outcome as an argument, State.Loaded && StartEdit(...) says this directly, and short-circuit evaluation still keeps StartEdit from running on an unloaded memo.

Passing the outcome also keeps the timing right. The argument is evaluated before the function body runs, so StartEdit has returned by the time Link.Reset() is called. The flag that StartEdit takes should be back to its old value then, and it must be, because DataChange probably returns early while the flag is set and the reset would show nothing. The present code has the same order, with StartEdit finishing in the condition before the reset.

For the check box I keep the edit ahead of the toggle, for the reason its comment already gives: a reload caused by entering edit mode then comes before the click takes effect. The mark now falls between the two, after the edit has started and before the inherited call. It cannot go any earlier, since starting an edit clears it, as the list box's comment warns. A handler that posts should then find the link marked and the box already in its new state.

Read-only needs a separate line in the check box. ReadOnly there only reads the link's setting, and today such a box ignores clicks because Edit refuses. Once a missing field no longer blocks the click, an unbound read-only box would start to toggle, which nobody would expect from it. Returning at once when ReadOnly() is true keeps it inert whether it is bound or not. The list and radio controls let a click through without a field even then, and I leave them alone, because changing them is a different question.

A refused click on a bound check box that is not read-only now goes through Reset, where it used to return at once. Normally the box already shows the field's state, so the user sees no difference. If the program has set the state by hand without editing the record, the refused click now brings the field's state back, as it does in the other controls. I accept that difference because it follows from having a single rule.

Take an unbound check box that is unchecked and not read-only. Under the present lines the click reaches Edit(), which gives false, and the method returns: the box stays unchecked and OnClick stays silent. Under the new lines Edit() still gives false, Link.Field() is null, the shared function returns true, and the inherited call runs, so the box should become checked and fire OnClick. Set ReadOnly to true on the same box, and both versions return with it unchecked.

Now take a list box bound to a field that holds "Low", on a record that cannot be edited, where the user picks "High". At present StartEdit gives false, Field() is set, Reset() runs and the inherited Click is skipped, so "Low" should be selected again. The new lines pass the same false to the shared function, which finds the field, resets the link and returns false, so the inherited Click is skipped again. The result is identical, and the edit and the combo box follow the same path.

The radio group differs from its present form in one small way. It calls Modified() today even without a field; now only a started edit sets the mark. A mark on a link without a field has nothing to write, so I expect no visible effect. FValue is still read from ItemIndex() after the edit has started, and OnChange still follows it. The mark now precedes the assignment to FValue, but no handler runs between the two, so nothing can read the old value.

Tests should concentrate on the check box: an unbound one toggles and fires OnClick, a read-only one stays put with and without a field, and one bound to an editable record writes its new state when its OnClick handler posts. For the rest, one refused and one unbound change per control would pin the shared rule, along with a memo that is not yet loaded, where typing must leave the field's text untouched. TDBComboBox::UserChange keeps its name and signature because the class declares it, and the shared function stays local to this source, so callers have nothing to adapt.

@@ -244,21 +244,33 @@
   return Link.Edit();
 }
 
+namespace {
+
+// The rule for a change the user makes in a control, applied once the control has tried to start
+// the edit. Editable is the outcome of that attempt, which differs between the controls. True
+// lets the change go on to the inherited handling; False means it was undone.
+bool UserChangeGoesOn(TFieldDataLink& Link, bool Editable) {
+  if (Editable) {
+    // Marked only after the edit has started, since SetEditing clears the mark.
+    Link.Modified();
+    return true;
+  }
+  // Without a field there is nothing to protect, and the control works as a plain one.
+  if (!Link.Field()) return true;
+  // The record cannot be edited: the control shows the field's value again.
+  Link.Reset();
+  return false;
+}
+
+}  // namespace
+
 bool MemoChangeGoesOn(TFieldDataLink& Link, TMemoFieldState& State) {
   // Decides whether a memo's change goes on to the inherited Change. Text the memo loads itself
   // passes straight through and is not marked as modified.
   if (State.Showing) return true;
   // Only a loaded memo may start an edit; otherwise typing into a memo whose content is not yet
   // shown would replace the stored text with the few characters typed.
-  if (State.Loaded && StartEdit(Link, State.KeepText)) {
-    Link.Modified();
-    return true;
-  }
-  // Without a field the memo behaves as a plain one. With a field that could not be edited, the
-  // link is reset and the change goes no further.
-  if (!Link.Field()) return true;
-  Link.Reset();
-  return false;
+  return UserChangeGoesOn(Link, State.Loaded && StartEdit(Link, State.KeepText));
 }
 
 void AttachDataSource(TComponent* Owner, TDataLink& Link, TDataSource* Source) {
@@ -371,17 +383,10 @@
 
 // Typing into a record that cannot be edited brings the field's text back.
 void TDBEdit::Change() {
-  if (!FShowing) {
-    // The first keystroke puts the dataset into edit mode, and Modified follows to mark the text
-    // for writing. A control without a field takes neither branch and goes on as an ordinary edit.
-    if (StartEdit(*FDataLink, FKeepText)) FDataLink->Modified();
-    else if (FDataLink->Field()) {
-      FDataLink->Reset();
-      // The refused keystroke is not reported through the inherited Change.
-      return;
-    }
-  }
-  TCustomLabeledEdit::Change();
+  // The first keystroke puts the dataset into edit mode. A refused keystroke is not reported
+  // through the inherited Change.
+  if (FShowing || UserChangeGoesOn(*FDataLink, StartEdit(*FDataLink, FKeepText)))
+    TCustomLabeledEdit::Change();
 }
 
 void TDBEdit::DoEnter() {
@@ -513,12 +518,13 @@
 void TDBCheckBox::DataChange(TObject*) { SetState(FieldState()); }
 
 void TDBCheckBox::WidgetClicked() {
+  // Only the link knows that the box is read-only, and without a field the link refuses nothing;
+  // so the setting is tested here.
+  if (ReadOnly()) return;
   // The edit starts before the box toggles. A reload caused by entering edit mode thus comes
-  // before the click takes effect, and no flag is needed to protect it. A refused edit leaves the
-  // state as it was.
-  if (!FDataLink->Edit()) return;
-  TCustomCheckBox::WidgetClicked();
-  FDataLink->Modified();
+  // before the click takes effect, and no flag is needed to protect it. The link is marked before
+  // the inherited call, so a click handler that posts the record writes the new state.
+  if (UserChangeGoesOn(*FDataLink, FDataLink->Edit())) TCustomCheckBox::WidgetClicked();
 }
 
 void TDBCheckBox::UpdateData(TObject*) {
@@ -603,17 +609,7 @@
 bool TDBComboBox::UserChange() {
   // Common to typing and choosing from the list. True lets the inherited event go on; False means
   // the record could not be edited and the field's value was put back.
-  if (FShowing) return true;
-  if (StartEdit(*FDataLink, FKeepText)) {
-    FDataLink->Modified();
-    return true;
-  }
-  if (FDataLink->Field()) {
-    FDataLink->Reset();
-    return false;
-  }
-  // Without a field there is nothing to protect, and the box works as a plain combo box.
-  return true;
+  return FShowing || UserChangeGoesOn(*FDataLink, StartEdit(*FDataLink, FKeepText));
 }
 
 void TDBComboBox::Change() {
@@ -655,16 +651,8 @@
 
 // A choice in a record that cannot be edited goes back to the field's item.
 void TDBListBox::Click() {
-  if (!FShowing) {
-    if (StartEdit(*FDataLink, FKeepText)) {
-      // Marked only after the edit has started, since SetEditing clears the mark.
-      FDataLink->Modified();
-    } else if (FDataLink->Field()) {
-      FDataLink->Reset();
-      return;
-    }
-  }
-  TCustomListBox::Click();
+  if (FShowing || UserChangeGoesOn(*FDataLink, StartEdit(*FDataLink, FKeepText)))
+    TCustomListBox::Click();
 }
 
 void TDBListBox::UpdateData(TObject*) {
@@ -738,17 +726,12 @@
 // A choice in a record that cannot be edited goes back to the field's item.
 void TDBRadioGroup::Click() {
   if (!FShowing) {
-    // Without a field the refusal does not count, and the group goes on as an ordinary one with
-    // its own value.
-    if (!StartEdit(*FDataLink, FKeepText) && FDataLink->Field()) {
-      FDataLink->Reset();
-      return;
-    }
+    // Without a field the group goes on as an ordinary one with its own value.
+    if (!UserChangeGoesOn(*FDataLink, StartEdit(*FDataLink, FKeepText))) return;
     const int index = ItemIndex();
     // Read from the button now marked, after the edit has started; StartEdit's flag kept
     // DataChange from moving the mark in between.
     FValue = index >= 0 ? ItemValue(index) : String();
-    FDataLink->Modified();
     if (OnChange) OnChange(this);
   }
   TCustomRadioGroup::Click();
